The UI label benchmarks can print a time for work other than the work they name. The text in the one-label benchmark gets longer as iterations add up, so its result depends on the length of the run. In the first-frame and megabyte-note benchmarks, the first timed frame is also the host's very first frame. No benchmark checks that its frames really drew, or really repeated. Each loop should start from a screen at rest, the changing text should keep one length, and a frame benchmark whose frames did the wrong work should end with an error. The note's stated word count is also wrong.

These benchmarks exist to be compared from one run to the next, so each printed time has to belong to the work in the benchmark's name. Three things in the present code undermine that: a workload that drifts with the iteration count, loops that start from different host states, and the absence of any check on what a timed frame did. None of them stops a run. They only make the numbers misleading, which is worse in a benchmark than a visible failure.

The drift is in BM_OneLabelChangesPerFrame. It sets the label to "Changed " followed by std::to_string(n++), with n starting at 0. At n = 7 the text is "Changed 7", which is 9 characters. At n = 12345 it is "Changed 12345", which is 13. The library picks the iteration count from the speed it observes, so a faster build runs further and spends more of its loop measuring and drawing longer texts. Part of a real improvement is then hidden by the benchmark itself.

I keep the number at five digits by adding an offset of 10000 and wrapping the counter after 90000 values. With the same two counter values the texts become "Changed 10007" and "Changed 22345", both 13 characters. After 99999 the number returns to 10000, so the length holds however long the loop runs, and two consecutive frames never carry the same text.

Cycling through a handful of texts would also fix the length, but it is a poor choice here. Label keeps its last four measures, so a very short cycle could be answered from that cache and the benchmark would stop measuring text at all. With 90000 distinct numbers, a text comes back only long after its measure has been replaced. Padding with leading zeros would work too, but it needs formatting code where an offset is enough.

The second problem is the starting point. BM_FirstFrame and BM_FirstLayoutOfAOneMegabyteNote enter their loops straight after constructing Screen, so iteration one times the first frame the host ever runs. Every later iteration follows a frame of an emptied screen. Whatever the host or renderer does only once therefore lands in the first sample. For the note this probably matters most, because a slow benchmark gets few iterations to average over.

The other three benchmarks build the grid and run exactly one frame before their loops, trusting that one is enough. Host already answers that question: frameChanged() says whether the last frame drew anything new or repeated the one before. So I run frames until one repeats, and only then start the loop. In the two first-draw benchmarks this happens on the empty screen, and in the other three on the finished grid.

That wait needs a limit, because a screen that never comes to rest would otherwise hang the run. On an unchanging screen the first frame draws and the second should repeat it, so settle() should return after two frames. I allow ten, which leaves room for something that finishes a little later. If the tenth frame still draws something new, the benchmark ends with an error and its loop never starts.

The third problem is that nothing looks at the timed frames. The renderer does not draw a frame again when it records exactly what the last one drew. That is the behaviour BM_SteadyFrame is meant to measure, and it would ruin the benchmarks that time drawing. If something began to alter the steady screen every frame, the steady figure would silently become a drawing figure. If the changed label stopped reaching the screen, its figure would silently become a repeat figure and look like a large gain.

So the steady loop requires every frame to repeat, while the one-label and note loops require every frame to draw something new. For the note, the empty screen settled beforehand gives the check its meaning. A renderer with no earlier frame has nothing to repeat and would count its first frame as new even if the note were missing from it.

For BM_FirstFrame, asking only for a new frame is too weak, since a single visible label would satisfy it. The claim is that every text is drawn, so I count the labels below the canvas whose renderedPicture() is set and require all kLabels of them. The labels are created anew in each iteration and hold no picture before their first draw, so a picture proves that this very frame drew the text. This relies on the whole grid lying on the screen, which the bench intends but which is worth confirming with one run.

The placement of the checks matters for the timings. Counting a thousand labels is real work, so in BM_FirstFrame it sits after PauseTiming() and before the canvas is destroyed. The note's check goes in the same position. In the steady and one-label loops the check reads one flag that Host keeps, which is negligible beside a frame, and pausing the timer around it would cost more than the read.

A failed check calls SkipWithError(), which does not leave a range-based loop by itself, so every caller breaks out at once. That also avoids calling PauseTiming() or ResumeTiming() on a state already marked as failed. The canvas of a failed iteration can stay where it is, because the scene goes away with the host when Screen is destroyed. I prefer this to aborting, since the remaining benchmarks still run and the error appears beside the name it belongs to.

The comment on the note is wrong as well. It promises half a million words, but seven consecutive words take 37 bytes: one "update " of 7 and six "word " of 5. A million bytes therefore hold about 189,000 words. I correct the comment and leave the text alone, because changing the workload would make the note's figure incomparable with earlier ones for no benefit.

Results do shift slightly for anyone comparing with older figures. The one-label time now always reflects a 13-character text, and the first sample of the two first-draw benchmarks no longer carries the host's start. Benchmark names, units and item counts stay the same. There is no separate test to write, as the checks are part of each run. A good trial is to change a label inside the steady loop temporarily and see it end with an error.

@@ -1,5 +1,6 @@
 // Layout plus offscreen drawing of a screen of 1,000 labels: the first frame (every text
 // measured, laid out and drawn for the first time) and the steady state (nothing changed).
+// A benchmark whose frames did other work than it names ends with an error, not with a time.
 #include "engine/driver/Host.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kLabels = 1000;
+// The frames a screen gets to come to rest. One on which nothing changes needs two: the first
+// draws it, the second repeats it.
+constexpr int kSettleFrames = 10;
 
 struct Screen {
     std::filesystem::path dir;
@@ -40,6 +44,55 @@
         host.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Runs frames until one repeats the frame before it, so that the timed loop starts from a
+    // screen at rest and not from the host's first frame. When the screen keeps changing, the
+    // benchmark is marked as failed and the result is false: the caller returns.
+    bool settle(benchmark::State& state) {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            host->frame();
+            if (!host->frameChanged()) {
+                return true;
+            }
+        }
+        state.SkipWithError("the screen did not come to rest before the timed loop");
+        return false;
+    }
+
+    // The checks of a timed frame. Each marks the benchmark as failed and returns false when the
+    // frame did other work than the benchmark names; the caller then leaves its loop at once.
+
+    // The last frame drew something new.
+    bool lastFrameDrew(benchmark::State& state) const {
+        if (host->frameChanged()) {
+            return true;
+        }
+        state.SkipWithError("a frame that should draw repeated the one before");
+        return false;
+    }
+    // The last frame repeated the one before it.
+    bool lastFrameRepeated(benchmark::State& state) const {
+        if (!host->frameChanged()) {
+            return true;
+        }
+        state.SkipWithError("a frame of the steady state drew something new");
+        return false;
+    }
+    // Every label of a canvas made by build() has drawn its text. It visits all the labels: call
+    // it with the timer paused.
+    static bool everyLabelDrawn(benchmark::State& state, const zv::GameObject& canvas) {
+        int drawn = 0;
+        for (const zv::Label* label : canvas.getComponentsInChildren<zv::Label>()) {
+            if (label->renderedPicture() != nullptr) {
+                ++drawn;
+            }
+        }
+        if (drawn == kLabels) {
+            return true;
+        }
+        state.SkipWithError("the first frame did not draw every label");
+        return false;
     }
 
     // A canvas with a 20-column grid of labels "Item N" (with a coloured number in every tenth).
@@ -74,12 +127,18 @@
 
 void BM_FirstFrame(benchmark::State& state) {
     Screen s;
+    if (!s.settle(state)) { // the empty screen, as after each iteration
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         zv::GameObject& canvas = s.build();
         state.ResumeTiming();
         s.host->frame();
         state.PauseTiming();
+        if (!Screen::everyLabelDrawn(state, canvas)) {
+            break;
+        }
         zv::destroy(canvas);
         s.host->frame(); // frees the destroyed objects
         state.ResumeTiming();
@@ -91,9 +150,14 @@
 void BM_SteadyFrame(benchmark::State& state) {
     Screen s;
     s.build();
-    s.host->frame();
-    for (auto _ : state) {
-        s.host->frame();
+    if (!s.settle(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        s.host->frame();
+        if (!s.lastFrameRepeated(state)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
@@ -103,7 +167,9 @@
 void BM_ForcedLayout(benchmark::State& state) {
     Screen s;
     zv::GameObject& canvas = s.build();
-    s.host->frame();
+    if (!s.settle(state)) {
+        return;
+    }
     for (auto _ : state) {
         zv::LayoutRebuilder::forceRebuildLayoutImmediate(canvas);
     }
@@ -111,27 +177,40 @@
 }
 BENCHMARK(BM_ForcedLayout)->Unit(benchmark::kMillisecond);
 
-// One label's text changes every frame: one measure and one redraw of text.
+// One label's text changes every frame: one measure and one redraw of text. The number in it
+// always has five digits, so that the text is as long in the last iteration as in the first and
+// the time does not depend on how many iterations the run takes.
 void BM_OneLabelChangesPerFrame(benchmark::State& state) {
+    constexpr int kFirstNumber = 10000;
+    constexpr int kNumbers = 90000; // 10000 to 99999, then again from the start
     Screen s;
     zv::GameObject& canvas = s.build();
-    s.host->frame();
+    if (!s.settle(state)) {
+        return;
+    }
     auto* label = canvas.child(0)->child(5)->getComponent<zv::Label>();
     int n = 0;
     for (auto _ : state) {
         std::string text = "Changed ";
-        text += std::to_string(n++);
+        text += std::to_string(kFirstNumber + n);
+        n = (n + 1) % kNumbers;
         label->setText(text);
         s.host->frame();
+        if (!s.lastFrameDrew(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneLabelChangesPerFrame)->Unit(benchmark::kMillisecond);
 
-// A label's first layout and drawing of an update note of a megabyte (half a million words),
+// A label's first layout and drawing of an update note of a megabyte (about 189,000 words),
 // sizing itself to its rectangle with wrapping: what the home screen does at every start when
 // the cached content holds such a note. It must stay within a frame's budget.
 void BM_FirstLayoutOfAOneMegabyteNote(benchmark::State& state) {
     Screen s;
+    if (!s.settle(state)) { // the empty screen, which the frame with the note must differ from
+        return;
+    }
     std::string note;
     for (int i = 0; note.size() < 1000000; ++i) {
         note += i % 7 == 0 ? "update " : "word ";
@@ -151,6 +230,9 @@
         state.ResumeTiming();
         s.host->frame();
         state.PauseTiming();
+        if (!s.lastFrameDrew(state)) {
+            break;
+        }
         zv::destroy(canvas);
         s.host->frame();
         state.ResumeTiming();
